The animator tests cover bools, triggers, one integer match and restarting a state, but several calls that scripts rely on have no check. These are float parameters and their thresholds, transitions with more than one condition, the order in which competing transitions are tried, starting a state part-way, and cross-fading from code for a chosen duration. The state info's name and short-hash lookups, and the errors for unknown or mistyped names passed to these calls, are unchecked too. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong motion.

The door controller's transitions each test a single parameter: Open, Kick, go, or mode equal to 3. That is enough to show that one condition can fire a transition. It says nothing about how several conditions combine, or about a number compared with a threshold. The Animator interface offers SetFloat, GetFloat, GetInteger, HasParameter, CrossFade and a start time for Play, and these are the calls that gameplay code is likely to use for walking speed or a hit reaction.

The integer case shows the weakness in small form. It sets mode to 3, steps once and expects Far. If the "equals" condition were evaluated as "at least" or "not zero", that check would still pass. The values 2 and 4, one on each side of 3, rule out both mistakes when the figure must stay in Closed for each of them. Reading the value back with GetInteger also shows that the setter stored it, so a figure that stays put cannot be explained by a lost write.

For floats I extend kDoor instead of writing another controller. A transition from Closed to Moved with speed greater than 0.5 fits beside the existing ones. It relies on speed being declared as a float in that controller's parameter list, which has to hold for the controller to load. The new transition cannot disturb the trigger test, because speed stays at 0 there and 0 is not greater than 0.5.

Take speed = 0.25 as an example. In the present controller no transition reads speed, so both 0.25 and 0.75 leave the figure in Closed and a test could learn nothing from them. With the new transition, 0.25 still leaves it in Closed, while 0.75 moves it to Moved on the next step and puts the arm at x = 1. I also try -1 and 0.49, but I leave out exactly 0.5. The mode name suggests a strict comparison, yet a boundary check would rest on my reading of a word, not on anything the tests already establish.

The second new transition goes from Moved to Far and needs both Kick and speed greater than 2. A test can then satisfy one condition at a time. With speed 3 and no Kick the figure stays in Moved. With Kick set and speed 1 it also stays, and Kick must still be waiting, because the transition that tests it has not fired. Only when speed returns to 3 does the figure reach Far and use up the trigger. An implementation that accepted any one condition, or that cleared triggers while merely testing them, fails at a distinct line.

The order of transitions matters as soon as two of them are satisfied in the same frame. The controller's header describes a state's transitions as kept in order, and the door controller lists Open before go and go before mode. Setting go and Open together should therefore lead to Opening, and go together with mode 3 should lead to Moved and not to Far. Opening has no transition on go, so a few further steps must not move the figure on.

Play so far has its restart checked, but its normalizedTime argument has no check. In the walker controller the arm's x equals the time within the one-second pass, so a start at 0.4 followed by one frame of 0.05 s should report a normalised time of about 0.45 and the same x. If the argument were ignored, both values would be about 0.05, far outside the tolerance of 0.01. The clip's Hit event at 0.5 then has to arrive once, after two more frames.

I considered asserting that events before the start point do not fire, for example by starting at 0.6 and expecting no Hit. That is probably how it behaves, but it is a separate promise that the interface does not spell out, so I leave it alone. What I do check is that starting late does not delay the exit time. Once leaves at normalised time 1, so a start at 0.8 must still be in Once after three frames, at 0.95, and in Idle after two more, at 1.05. The loop flag fits here as well: it is true for Walk, which takes it from the clip, and false for Once, which turns it off.

The cross-fade test already has the right material for a fade started from code: two clips with constant positions, 0 and 4, so that x is a direct reading of the blend weight. That setup sits inside the test body, and a second test would have to copy it. I move it into a helper beside the tests, in the same style as WritePoses and WriteCycle, and leave the JSON as it is. The existing test keeps its steps and its checks and just obtains its files from the helper.

The scripted fade uses a duration of 0.8 s on purpose. The controller's own transition to B lasts 0.4 s, so if CrossFade ignored its argument and took that duration, the fade would be over after 0.4 s and x would read 4. With the right duration, x is about 2 at that moment, A is still current and B is reported as next. After 0.9 s in total the fade is finished and x is 4.

There is one uncertainty in the timing. A fade begun by a condition starts inside a frame, while CrossFade is called between frames, so the first step may or may not already count towards the fade. I do not want the test to decide that. With frames of 0.01 s one frame is worth 0.05 in x, and a tolerance of 0.1 accepts either reading while it still rejects a wrong duration. A final CrossFade of zero seconds back to A must be over after two steps, with x at 0.

The error test covers SetBool, SetTrigger, GetBool and Play with bad names. The class promises that an unknown parameter or state is logged with the controller's name, and SetFloat and CrossFade are bound by the same promise. I clear the log first, so the earlier lines cannot satisfy the new checks, and I use names that have not appeared before, because the animator probably reports each distinct error only once. For CrossFade I match only the quoted state name, since the exact sentence may differ from the one that Play produces. The Idle check that closes the test then covers these calls too.

Finally, the console test reads the state info through CallOperation and compares the full path hash. C++ callers receive a struct instead, with a short hash and IsName. I check those for the same state, Opening, and include a negative case for Closed so that an IsName that always answers true is caught. I do not test IsName with the layer prefix, because whether it accepts that form is not something the interface states.

Nothing outside the tests changes, and no present check is loosened. The main risk is that an expectation reaches further than the interface promises, which is why the threshold itself, events skipped by a late start and the first frame of a scripted fade stay open. What these tests should pin down are the values that scripts choose for themselves: the threshold they cross, the point where a state starts and the length of a fade.

@@ -174,7 +174,9 @@
     {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open"}]},
     {"from": "Opening", "to": "Far", "conditions": [{"parameter": "Kick"}]},
     {"from": "Closed", "to": "Moved", "conditions": [{"parameter": "go"}]},
-    {"from": "Closed", "to": "Far", "conditions": [{"parameter": "mode", "mode": "equals", "value": 3}]}
+    {"from": "Closed", "to": "Far", "conditions": [{"parameter": "mode", "mode": "equals", "value": 3}]},
+    {"from": "Closed", "to": "Moved", "conditions": [{"parameter": "speed", "mode": "greater", "value": 0.5}]},
+    {"from": "Moved", "to": "Far", "conditions": [{"parameter": "Kick"}, {"parameter": "speed", "mode": "greater", "value": 2}]}
   ]})";
 
 // The single key spans no time, so the length is given outright. A pose that does not change makes
@@ -212,6 +214,13 @@
     a->Play("Closed");
     h.Step(2);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Closed") << "a reset trigger fires nothing";
+    // The condition asks for exactly 3, so the values on either side of it must fire nothing.
+    for (int mode : {2, 4}) {
+        a->SetInteger("mode", mode);
+        h.Step(2);
+        EXPECT_EQ(a->GetInteger("mode"), mode);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Closed") << "mode " << mode;
+    }
     a->SetInteger("mode", 3);
     h.Step(1);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Far");
@@ -229,6 +238,64 @@
     h.Step(1);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Moved");
     EXPECT_NEAR(arm->transform()->localPosition().x, 1.f, 1e-5f) << "and the pose of the new state is applied";
+}
+
+TEST_F(AnimatorFixture, FloatConditionFiresOnlyAboveItsThreshold) {
+    WritePoses(*this);
+    Controller("door", kDoor);
+    Animator* a = Figure("door");
+    h.Step(2);
+    EXPECT_EQ(a->GetFloat("speed"), 0.f) << "the controller gives no default";
+    for (float speed : {-1.f, 0.25f, 0.49f}) {
+        a->SetFloat("speed", speed);
+        h.Step(2);
+        EXPECT_EQ(a->GetFloat("speed"), speed);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Closed") << "speed " << speed;
+    }
+    a->SetFloat("speed", 0.75f);
+    h.Step(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Moved");
+    EXPECT_NEAR(arm->transform()->localPosition().x, 1.f, 1e-5f);
+    EXPECT_EQ(a->GetFloat("speed"), 0.75f) << "a transition consumes triggers, not numbers";
+}
+
+// Moved goes to Far only with Kick set and speed above 2. Each condition is met alone first.
+TEST_F(AnimatorFixture, TransitionNeedsAllItsConditions) {
+    WritePoses(*this);
+    Controller("door", kDoor);
+    Animator* a = Figure("door");
+    h.Step(1);
+    a->Play("Moved");
+    a->SetFloat("speed", 3.f);
+    h.Step(2);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Moved") << "the speed alone is not enough";
+    a->SetFloat("speed", 1.f);
+    a->SetTrigger("Kick");
+    h.Step(2);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Moved") << "nor is the trigger alone";
+    EXPECT_TRUE(a->GetBool("Kick")) << "the trigger waits while the other condition fails";
+    a->SetFloat("speed", 3.f);
+    h.Step(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Far");
+    EXPECT_FALSE(a->GetBool("Kick"));
+    EXPECT_NEAR(arm->transform()->localPosition().x, 2.f, 1e-5f);
+}
+
+// Out of Closed the controller lists Open, then go, then mode.
+TEST_F(AnimatorFixture, FirstListedTransitionWinsWhenSeveralHold) {
+    WritePoses(*this);
+    Controller("door", kDoor);
+    Animator* a = Figure("door");
+    h.Step(1);
+    a->SetBool("go", true);
+    a->SetTrigger("Open");
+    h.Step(3);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Opening") << "Open is listed before go";
+    // The trigger is used up and go still holds, so back in Closed the choice is go or mode.
+    a->SetInteger("mode", 3);
+    a->Play("Closed");
+    h.Step(2);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Moved") << "go is listed before mode";
 }
 
 // No default state is named, and the tests expect the first one, Idle. The four states share one
@@ -304,14 +371,43 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().length, 0.5f, 1e-5f) << "length at twice the speed";
 }
 
-// Both clips hold a constant position, so x measures the blend weight alone. 0.2 s into a 0.4 s
-// fade the weight is 0.5, and x is half-way from 0 to 4.
-TEST_F(AnimatorFixture, CrossFadeBlendsAndAnyStateDoesNotRestartItself) {
-    Clip("left", R"({"length": 1, "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]})");
-    Clip("right", R"({"length": 1, "wrap": "loop", "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [4, 0, 0]]]}]})");
-    Controller("f", R"({"parameters": [{"name": "Stun", "type": "bool"}],
+// A start time moves the playhead only: what lies ahead of it, events and exit times alike, comes
+// at its usual point in the pass.
+TEST_F(AnimatorFixture, PlayStartsPartWayThroughAState) {
+    WriteCycle(*this);
+    Controller("w", kWalker);
+    Animator* a = Figure("w");
+    h.Step(1, 0.05f);
+    a->Play("Walk", 0.4f);
+    h.Step(1, 0.05f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Walk");
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().loop) << "taken from the clip";
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.45f, 0.01f);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 0.45f, 0.01f);
+    EXPECT_TRUE(Probe()->hits.empty()) << "the event at 0.5 is still ahead";
+    h.Step(2, 0.05f);
+    EXPECT_EQ(Probe()->hits.size(), 1u);
+
+    a->Play("Once", 0.8f);
+    h.Step(3, 0.05f);  // 0.95
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Once");
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().loop) << "the state overrides the clip";
+    h.Step(2, 0.05f);  // 1.05, past the exit time of 1
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
+// Both clips hold a constant position, 0 in A and 4 in B, so x measures the blend weight alone.
+void WriteFade(wmtest::AnimFixture& f) {
+    f.Clip("left", R"({"length": 1, "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]})");
+    f.Clip("right", R"({"length": 1, "wrap": "loop", "curves": [{"path": "Arm", "property": "localPosition", "keys": [[0, [4, 0, 0]]]}]})");
+    f.Controller("f", R"({"parameters": [{"name": "Stun", "type": "bool"}],
       "states": [{"name": "A", "clip": "left"}, {"name": "B", "clip": "right"}],
       "transitions": [{"from": "*", "to": "B", "duration": 0.4, "conditions": [{"parameter": "Stun"}]}]})");
+}
+
+// 0.2 s into a 0.4 s fade the weight is 0.5, and x is half-way from 0 to 4.
+TEST_F(AnimatorFixture, CrossFadeBlendsAndAnyStateDoesNotRestartItself) {
+    WriteFade(*this);
     Animator* a = Figure("f");
     h.Step(1, 0.05f);
     a->SetBool("Stun", true);
@@ -327,6 +423,31 @@
     // whole passes, so a value above 2 shows it ran on undisturbed.
     h.RunFor(2.f, 0.05f);
     EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 2.f) << "the bool holds, but B is not re-entered";
+}
+
+// The fade lasts 0.8 s, twice as long as the controller's own transition to B, so a fade that took
+// its duration from there would be over at the first check. One frame is worth 0.05 in x, and the
+// tolerance leaves open whether the first frame after the call already counts.
+TEST_F(AnimatorFixture, CrossFadeFromScriptLastsAsLongAsAsked) {
+    WriteFade(*this);
+    Animator* a = Figure("f");
+    h.Step(1, 0.01f);
+    EXPECT_FALSE(a->IsInTransition());
+    a->CrossFade("B", 0.8f);
+    h.Step(40, 0.01f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "A");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "B");
+    EXPECT_NEAR(arm->transform()->localPosition().x, 2.f, 0.1f);
+    h.Step(50, 0.01f);  // 0.9 s in all
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "B");
+    EXPECT_NEAR(arm->transform()->localPosition().x, 4.f, 1e-5f);
+    a->CrossFade("A", 0.f);
+    h.Step(2, 0.01f);
+    EXPECT_FALSE(a->IsInTransition()) << "a fade of no length is a cut";
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "A");
+    EXPECT_NEAR(arm->transform()->localPosition().x, 0.f, 1e-5f);
 }
 
 // An event fires once for each pass in which a frame reaches or crosses its time. In 2.95 s and in
@@ -373,6 +494,19 @@
     EXPECT_TRUE(h.log().ContainsError("parameter 'isWalk' does not exist"));
     EXPECT_TRUE(h.log().ContainsError("parameter 'walk' is of another type"));
     EXPECT_TRUE(h.log().ContainsError("state 'Nowhere' does not exist"));
+    EXPECT_TRUE(a->HasParameter("walk"));
+    EXPECT_FALSE(a->HasParameter("isWalk")) << "a failed set does not create the parameter";
+    // Fresh names and an empty log, so the lines above cannot satisfy these checks.
+    h.log().Clear();
+    a->SetFloat("pace", 1.f);
+    a->SetFloat("Stun", 1.f);  // a bool, not a float
+    a->CrossFade("Elsewhere", 0.2f);
+    h.Step(2);
+    EXPECT_TRUE(h.log().ContainsError("Animator 'w'"));
+    EXPECT_TRUE(h.log().ContainsError("parameter 'pace' does not exist"));
+    EXPECT_TRUE(h.log().ContainsError("parameter 'Stun' is of another type"));
+    EXPECT_TRUE(h.log().ContainsError("'Elsewhere'"));
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
@@ -388,6 +522,12 @@
     // The hash is taken over the full path, layer included, so hashing "Opening" alone would not
     // match.
     EXPECT_EQ(info["fullPathHash"].AsInt(), engine::StringToHash("Base Layer.Opening"));
+    // C++ callers get a struct, which must name the same state in each of its forms.
+    const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(state.fullPathHash, engine::StringToHash("Base Layer.Opening"));
+    EXPECT_EQ(state.shortNameHash, engine::StringToHash("Opening"));
+    EXPECT_TRUE(state.IsName("Opening"));
+    EXPECT_FALSE(state.IsName("Closed"));
     engine::SetField(*a, "controller", engine::Value("missing"));
     h.Step(1);
     EXPECT_TRUE(h.log().ContainsError("content/animators/missing.json"));
